The second press of a double tap is barely tested. No case interrupts the gesture while the key is down for the second time, and none lets the first wait run out during that press. The longest second hold that still counts, and a press right after a double tap, are also unchecked. A mistake there would swallow a double tap or report a tap in the middle of a shortcut. Please cover these situations, including how the machine recovers afterwards. A failed state comparison should also name the state and its values rather than dump bytes.

RightCommandTapMachine can be interrupted in three places: while the first press is held, while it waits for a second tap, and while the second press is held. The present tests run a table of five interruptions at 10.125 for the first place and another at 10.375 for the second. For the third place there is no such table, so nothing pins down what happens when the user starts a second tap and then presses an ordinary key or clicks the mouse.

That gap matters because SecondTapDown is where a wrong answer costs most. At that point one complete tap has already been made and a second is under way, so a faulty branch could report a double tap, fall back to a single tap, or leave the machine stuck in SecondTapDown. The header describes the tap as lone, and a press that becomes part of a combination is neither gesture. The right result is therefore a cancel with the interruption's own reason, followed by silence.

The second gap concerns the wait timer. The machine does no timing itself: scheduleWait asks the owner to arm a one-shot timer, and only cancel and the two fire actions tell the owner to drop it. A second press inside the wait probably returns no action, so the timer for the first tap keeps running while the key is down. The present too-long test hands in waitElapsed(1) after the second release, which is the easier order.

Concrete times make the harder order clear. The first tap is released at 10.25 and the wait is 0.25 s, so the timer is due at 10.5. If the second press comes at 10.375 and is released at 10.5625, the hold is 0.1875 s and valid, yet the timer runs out in the middle of it. The new case expects waitElapsed(1) to give no actions, the state to remain SecondTapDown{10.375}, and the release to give fireDouble.

The present too-long case shows that a second hold from 10.5 to 10.8125, which is 0.3125 s, gives secondHoldTooLong. Alone it proves only that the limit is somewhere below that value. If the second hold had a much shorter limit by mistake, this case would still pass. I add a release at 10.796875, a hold of 0.296875 s, and expect fireDouble. The two cases together enclose the holdLimit of 0.3 from both sides.

I keep the times as binary fractions, like the existing ones. 10.796875 minus 10.5 is exactly 0.296875, so the comparison with the limit does not depend on rounding. I do not test a hold of exactly 0.3 s, because 0.3 has no exact binary representation and such a case would say more about floating point than about the gesture.

The too-long case also checks only the returned actions. I add the Idle check right after the cancel, before the late waitElapsed(1) arrives. Without it, a machine that returned the right cancel but stayed in SecondTapDown would still satisfy both expectations, because a late wait gives no actions in that state either. The user would notice such a fault only at the next press.

Recovery after a successful double tap deserves its own case. With a first tap from 10.0 to 10.25 and a second from 10.375 to 10.5, the gesture ends at 10.5. A third press at 10.625, released at 10.75, should be a new tap that is armed and schedules generation 2. A leftover waitElapsed(1) must not end the new Pending state, while waitElapsed(2) must fire the single tap. This shows that the third press is not taken for another half of the old gesture.

The neighbouring case is a second press that comes too late. The present lines check that pressing at 10.5625 leaves the state at Armed{10.5625} and that waitElapsed(1) does nothing, and there they stop. I carry the case on to a release at 10.6875, which should schedule a wait of 0.25 s with generation 2, and then to waitElapsed(2), which should fire. That proves the stale wait left the newly armed tap usable.

For the interruptions I could copy the table a third time with another timestamp. The two present tables differ only in their time, though, and a third copy would make it easy for one phase to miss an event added later. Instead, a static function in the fixture takes the time and returns the event and reason pairs. The first two tests then iterate over interruptionsAt(10.125) and interruptionsAt(10.375), so they feed in exactly the same five events as today.

I considered a single test that loops over the three phases as well as the interruptions. It would be shorter, but the follow-up differs by phase: after the first press a release is still to come, during the wait only the timer is, and during the second press both are. Separate tests keep those sequences readable, and SCOPED_TRACE already names the interruption that failed. The wait test also gains an Idle check, because today it infers the state only from the ignored timer.

The new interruption case presses again at 10.375 and interrupts at 10.4375. Each of the five events should give one cancel with its own reason and leave Idle. Then waitElapsed(1) and the release at 10.5625 give nothing. Finally a tap from 12.0 to 12.25 must be armed and schedule generation 2. I put it that late on purpose: recentKeyGuard is 0.2 s, so the key press at 10.4375 cannot cause a refusal, and the same expectation holds for all five interruptions.

More state checks are useful only if their failures can be read. Actions already have a PrintTo, but the alternatives of State have none, so Google Test falls back to printing their bytes. I add one overload for each of Armed, Pending, SecondTapDown and Idle. An overload for State itself would not help, because State is a std::variant and Google Test has its own printer for that type, which prints the held alternative. The overloads belong in namespace Parlino so that argument-dependent lookup finds them.

All of this stays on the test side, and the machine's behaviour does not change. The shared function needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The expectation I cannot derive from these lines alone is that an interruption during the second press uses the same cancel path as the other phases. The header declares one interrupt function that takes a reason, so that is probably the case, and running the new test will settle it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Parlino {
 // Lets Google Test print an Action in failure messages. It is defined in namespace Parlino so
@@ -34,6 +36,25 @@
         *os << "fireDouble";
         return;
     }
+}
+
+// State is a std::variant. Google Test prints whichever alternative it holds through these, so a
+// failed state check names the state and its values.
+inline void PrintTo(const RightCommandTapMachine::Armed& armed, std::ostream* os) {
+    *os << "Armed(" << armed.downAt << ")";
+}
+
+inline void PrintTo(const RightCommandTapMachine::Pending& pending, std::ostream* os) {
+    *os << "Pending(" << pending.releaseAt << ", " << pending.wait << ", " << pending.generation
+        << ")";
+}
+
+inline void PrintTo(const RightCommandTapMachine::SecondTapDown& second, std::ostream* os) {
+    *os << "SecondTapDown(" << second.downAt << ")";
+}
+
+inline void PrintTo(const RightCommandTapMachine::Idle&, std::ostream* os) {
+    *os << "Idle";
 }
 } // namespace Parlino
 
@@ -60,6 +81,17 @@
         return actions;
     }
 
+    // The events that interrupt a gesture in progress, each with the reason it cancels for.
+    static std::vector<std::pair<Event, Reason>> interruptionsAt(double at) {
+        return {
+            {Event::otherModifier(at), Reason::otherModifier},
+            {Event::keyDown(at), Reason::keyDown},
+            {Event::mouseActivity(at), Reason::mouseActivity},
+            {Event::hotkeyPing(at), Reason::hotkeyPing},
+            {Event::suppressed(at), Reason::suppressed},
+        };
+    }
+
     RightCommandTapMachine machine;
 };
 
@@ -125,12 +157,43 @@
     EXPECT_EQ(machine.state, State(Idle{}));
 }
 
+// The second press does not stop the first wait, which is due at 10.5 while the key is still down.
+// It must neither fire a single tap nor spoil the double tap.
+TEST_F(TapMachine, AWaitRunningOutDuringTheSecondPressIsIgnored) {
+    tap(10.0, 10.25);
+    machine.handle(Event::modifierDown(10.375));
+    EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
+    EXPECT_EQ(machine.state, State(SecondTapDown{10.375}));
+    EXPECT_EQ(machine.handle(Event::modifierUp(10.5625)), Actions{Action::fireDouble()});
+    EXPECT_EQ(machine.state, State(Idle{}));
+}
+
+// The double tap is complete at its second release, so a third press 0.125 s later is a new tap
+// with a wait of its own. The leftover generation-1 wait does not end it.
+TEST_F(TapMachine, APressRightAfterADoubleTapStartsANewTap) {
+    tap(10.0, 10.25);
+    EXPECT_EQ(tap(10.375, 10.5), Actions{Action::fireDouble()});
+    EXPECT_EQ(tap(10.625, 10.75), (Actions{Action::armed(), Action::scheduleWait(0.25, 2)}));
+    EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
+    EXPECT_EQ(machine.state, State(Pending{10.75, 0.25, 2}));
+    EXPECT_EQ(machine.handle(Event::waitElapsed(2)), Actions{Action::fireSingle()});
+}
+
+// A second hold of 0.296875 s is just under the limit and still counts as a tap.
+TEST_F(TapMachine, ASecondTapJustUnderTheHoldLimitIsADoubleTap) {
+    tap(10.0, 10.25);
+    machine.handle(Event::modifierDown(10.5));
+    EXPECT_EQ(machine.handle(Event::modifierUp(10.796875)), Actions{Action::fireDouble()});
+    EXPECT_EQ(machine.state, State(Idle{}));
+}
+
 // The second hold of 0.3125 s is over the limit, so neither tap is reported.
 TEST_F(TapMachine, ASecondTapHeldTooLongIsNeitherGesture) {
     tap(10.0, 10.25);
     machine.handle(Event::modifierDown(10.5));
     EXPECT_EQ(machine.handle(Event::modifierUp(10.8125)),
               Actions{Action::cancel(Reason::secondHoldTooLong)});
+    EXPECT_EQ(machine.state, State(Idle{}));
     EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
 }
 
@@ -142,6 +205,9 @@
               (Actions{Action::fireSingle(), Action::armed()}));
     EXPECT_EQ(machine.state, State(Armed{10.5625}));
     EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
+    // The new tap then runs its full course with a wait of its own.
+    EXPECT_EQ(machine.handle(Event::modifierUp(10.6875)), Actions{Action::scheduleWait(0.25, 2)});
+    EXPECT_EQ(machine.handle(Event::waitElapsed(2)), Actions{Action::fireSingle()});
 }
 
 // With double taps off the wait shrinks to 0.1 s. Even a press 0.0625 s after the release ends the
@@ -157,14 +223,7 @@
 // Each interruption during the hold cancels with its own reason and returns to Idle, so the
 // release that follows is ignored.
 TEST_F(TapMachine, AnythingElseBetweenPressAndReleaseCancelsTheTap) {
-    const std::pair<Event, Reason> interruptions[] = {
-        {Event::otherModifier(10.125), Reason::otherModifier},
-        {Event::keyDown(10.125), Reason::keyDown},
-        {Event::mouseActivity(10.125), Reason::mouseActivity},
-        {Event::hotkeyPing(10.125), Reason::hotkeyPing},
-        {Event::suppressed(10.125), Reason::suppressed},
-    };
-    for (const auto& [event, reason] : interruptions) {
+    for (const auto& [event, reason] : interruptionsAt(10.125)) {
         SCOPED_TRACE(rawValue(reason));
         machine = {};
         machine.handle(Event::modifierDown(10.0));
@@ -176,19 +235,29 @@
 
 // The same interruptions during the wait cancel it, and the timer that fires later is ignored.
 TEST_F(TapMachine, AnythingElseDuringTheWaitCancelsTheTap) {
-    const std::pair<Event, Reason> interruptions[] = {
-        {Event::otherModifier(10.375), Reason::otherModifier},
-        {Event::keyDown(10.375), Reason::keyDown},
-        {Event::mouseActivity(10.375), Reason::mouseActivity},
-        {Event::hotkeyPing(10.375), Reason::hotkeyPing},
-        {Event::suppressed(10.375), Reason::suppressed},
-    };
-    for (const auto& [event, reason] : interruptions) {
+    for (const auto& [event, reason] : interruptionsAt(10.375)) {
         SCOPED_TRACE(rawValue(reason));
         machine = {};
         tap(10.0, 10.25);
         EXPECT_EQ(machine.handle(event), Actions{Action::cancel(reason)});
+        EXPECT_EQ(machine.state, State(Idle{}));
         EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
+    }
+}
+
+// An interrupted second press reports neither the double tap nor the first single one. The first
+// wait and the release are both still to come and change nothing, and the next clean tap works.
+TEST_F(TapMachine, AnythingElseDuringTheSecondPressCancelsBothTaps) {
+    for (const auto& [event, reason] : interruptionsAt(10.4375)) {
+        SCOPED_TRACE(rawValue(reason));
+        machine = {};
+        tap(10.0, 10.25);
+        machine.handle(Event::modifierDown(10.375));
+        EXPECT_EQ(machine.handle(event), Actions{Action::cancel(reason)});
+        EXPECT_EQ(machine.state, State(Idle{}));
+        EXPECT_EQ(machine.handle(Event::waitElapsed(1)), Actions{});
+        EXPECT_EQ(machine.handle(Event::modifierUp(10.5625)), Actions{});
+        EXPECT_EQ(tap(12.0, 12.25), (Actions{Action::armed(), Action::scheduleWait(0.25, 2)}));
     }
 }
 
